When a test's child process cannot be started, the test learns almost nothing. A missing program gives exit status 127. An output file that cannot be opened, a missing working directory and a refused open file limit all give 126, and the captured standard error stays empty. Please make the child state on its standard error which of these steps failed, on what, and with which system error. If the standard error file itself cannot be opened, the message should appear on the test binary's standard error. The exit statuses must stay as they are, since tests may compare them.

The child does its own setup between `fork` and `execvpe`, and when a step fails it calls `_exit` with a bare number. Status 126 covers four different causes: standard output could not be opened, standard error could not be opened, `chdir` failed, or `setrlimit` failed. Status 127 covers a program that could not be run and also a parent that has already gone. At each failing call `errno` holds the actual reason, and the child exits without passing it on.

Take a child with `argv[0]` set to `./tavo-missing` and a valid `stderrPath`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the error file has been created but is empty. A test that waits for a server's log line then sees an empty log and has to guess. With the change the status is still 127, but the error file holds `child setup: cannot run ./tavo-missing: ENOENT (errno 2)`.

The natural place for the message is the child's standard error. Callers already look there: several integration tests read `stderrText()` from the server's process, so the reason turns up where someone debugging a failed start looks first. The alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives. That would make the constructor wait for the exec, and it would turn an exit status into an exception, which breaks any test that expects 126 or 127. Writing to the file keeps both the interface and the statuses.

The main constraint is that only async-signal-safe calls are allowed in the child. That rules out streams, `std::string` building and `strerror`, which may allocate or take locks. So I use plain `write` on `STDERR_FILENO` with `std::string_view` pieces, and I turn the error number into digits in a small stack buffer. Because a number alone is awkward to read, a switch names the errors that these steps are likely to produce, such as `ENOENT`, `EACCES` and `EPERM`. Any other error is printed as the word `error` with its number, which is still enough to look it up.

The two opens need more care than the other steps. Today both files are opened first and then checked together, so by the time of the check a failed open of standard output may have had its `errno` overwritten by the second `open`. I therefore save `errno` straight after the first `open`. When standard error fails, descriptor 2 is still the one inherited from the test binary, so the message goes there, which is the best place left. When both paths are the same, `errFd` is just `outFd`, no second `open` happens, and `errno` still belongs to the one that failed.

When only standard output fails, the error file is already open and should receive the message. Suppose `stdoutPath` lies in a folder that does not exist while `stderrPath` is fine. Today the child exits with 126 and leaves an empty error file. With the change it first puts `errFd` on descriptor 2 and then reports the standard output path with `ENOENT`, again with status 126. I do this `dup2` only in the failing branch and leave the normal order of the two `dup2` calls alone. If the test binary runs with descriptor 2 closed, `outFd` may itself be 2, and redirecting standard error first would overwrite it before it reaches standard output.

The later steps need no such handling, because descriptor 2 already points at the child's error file by then. `chdir` reports the directory, `setrlimit` reports `RLIMIT_NOFILE`, and `execvpe` reports `argv[0]`. Asking for a limit above the current hard limit without privileges gives `EPERM (errno 1)`, which says far more than 126. Lowering the limit does not close descriptors that are already open, so a message from a failed exec after a low limit still gets through.

The check that compares `getppid()` with `parent` stays a silent 127. If the parent has gone, no test is left to read a message, and there is no system error to give either.

Callers notice one thing: after a failed start, the standard error text is no longer empty. If both outputs share one file, the message is in that file, so `stdoutText()` returns it as well. With no `stderrPath`, standard error is `/dev/null` and the message is discarded like any other error output of that child. A child that starts normally never reaches the new reporting code and writes nothing extra.

A test should start a missing program and check for status 127 and for a message that contains the program's name and `ENOENT`. A second one should use a missing working directory and expect 126 with that directory named. A third should put `stdoutPath` in a missing folder beside a valid `stderrPath`, because that case depends on both the saved `errno` and the early redirect.

@@ -3,7 +3,8 @@
  * forks in its constructor, and waitExit() is the one place that reaps the child and stores its
  * status; running() and kill() go through it, and signal() checks the stored status first. Output
  * goes to files rather than pipes, so a child cannot block on a reader and the text can be read
- * while it runs.
+ * while it runs. A child that cannot open its files, enter its folder, set its limit or run its
+ * program writes the reason to standard error before it exits.
  */
 #include "support/process.hpp"
 
@@ -28,6 +29,57 @@
 #include <gtest/gtest.h>
 
 namespace tavo::test {
+
+namespace {
+
+// The functions here run in the child between fork and exec, so they call only what is
+// async-signal-safe and allocate nothing.
+
+void writeStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere left to report a failure to; the exit status still tells of the first one.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// strerror may allocate, so the likely errors are named here; for others the number has to do.
+std::string_view errorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    default: return "error";
+  }
+}
+
+// Writes a line like "child setup: cannot run ./tavo: ENOENT (errno 2)" and ends the child.
+[[noreturn]] void failSetup(int exitStatus, std::string_view step, std::string_view subject, int error) {
+  char digits[12];
+  std::size_t at = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeStderr("child setup: cannot ");
+  writeStderr(step);
+  writeStderr(" ");
+  writeStderr(subject);
+  writeStderr(": ");
+  writeStderr(errorName(error));
+  writeStderr(" (errno ");
+  writeStderr(std::string_view(digits + at, sizeof(digits) - at));
+  writeStderr(")\n");
+  ::_exit(exitStatus);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options)
     : stdoutPath_(std::move(options.stdoutPath)), stderrPath_(std::move(options.stderrPath)) {
@@ -54,10 +106,16 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;  // the next open may overwrite it
     const int errFd = oneFile ? outFd : ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 reports a setup step that failed; 127 a program that could not be run or a parent
     // already gone.
-    if (outFd < 0 || errFd < 0) ::_exit(126);
+    // Without an error file, the reason goes to the standard error of the test binary.
+    if (errFd < 0) failSetup(126, "open", err, errno);
+    if (outFd < 0) {
+      ::dup2(errFd, STDERR_FILENO);
+      failSetup(126, "open", out, outError);
+    }
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -68,14 +126,15 @@
     if (::getppid() != parent) ::_exit(127);
     // The output files are opened before this, so their relative paths start from the test's
     // folder, while a relative program path starts from the new one.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      failSetup(126, "change to", options.workingDirectory, errno);
     if (options.openFileLimit) {
       // Soft and hard limit are both set, so an unprivileged child cannot raise its limit again.
       const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup(126, "set", "RLIMIT_NOFILE", errno);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(127, "run", argv[0], errno);
   }
 }
 
